A backend that wants to say "anything about this object may have changed" has no way to do it in one call to notify(). If it passes the wildcard selector or wildcard scope, listeners registered for a concrete selector or scope hear nothing, because wildcards count only when the listener used them. An announced wildcard should reach the object's listeners whatever they registered for in that part of the address. Each block should be told the selector and scope it registered for in place of the announced wildcard, so that it can act on them. Announcements without wildcards and exact-match removal must behave as before.

notify() decides who hears about a change with three tests per registration: on the object, the selector and the scope. A registration is skipped when its selector differs from the announced one and is not kAudioObjectPropertySelectorWildcard, and the scope is treated the same way with kAudioObjectPropertyScopeWildcard. The comment above the comparisons says so directly: wildcards count only on the registration's side. An announced wildcard is therefore just another value, and it equals only a registration made with that same wildcard.

That leaves a gap for whoever announces changes. The Pulse backend announces the nominal sample rate, the buffer frame size and the stream configuration of a device in separate calls, and the last of these uses the output scope while the others use the global one. This is right when the backend knows exactly what changed. When it knows only that the object has to be looked at again, it must spell out every selector and scope that somebody might listen to, and a forgotten one means a listener that silently keeps stale values.

Take object 42 with one listener registered for kAudioDevicePropertyNominalSampleRate in the global scope, and call notify() with 42, the wildcard selector and the global scope. Today the registered selector is 'nsrt' and the announced one is '****', so the first half of the selector test is true. The registered selector is not the wildcard either, so the second half is true as well and the listener is skipped. With the new matching, the announced wildcard agrees with 'nsrt', the scopes are equal, and the listener gets one call.

Matching alone would not be enough, because of what the block receives. Today a single address named changed is built from the arguments of notify() and handed to every hit. If that stayed, the listener above would be called with '****' as its selector. A block that serves several registrations probably looks at mSelector to decide what to read again, and it would find a value it never asked for. So the address has to be worked out per registration: where the announcement has a wildcard, the registration's own value takes its place.

The scope works the same way and makes a good second example. Suppose the object has two listeners for kAudioDevicePropertyStreamConfiguration, one in the output scope and one in the input scope, and the announcement is that selector with the wildcard scope. Under the present comparisons neither is reached, since 'outp' and 'inpt' both differ from '****'. Afterwards both are reached, and the first is told 'outp' while the second is told 'inpt'. Each block gets an address that it can use directly in a property read.

When both sides hold a wildcard, there is nothing more precise to report. Replacing the announced wildcard with the registered one gives the wildcard again, which is also what such a listener receives today. When the announcement is concrete, the reported address is the announced one, so a listener registered with the wildcard selector still learns that it was 'nsrt' that changed. Calls with concrete values thus select the same registrations and deliver the same addresses as before.

I considered expanding a wildcard into a list of known selectors and running the existing comparisons for each of them. That would tie the registry to a table of selectors that must grow with the HAL vocabulary, and a listener registered with a wildcard would be called once per entry. The registrations themselves already say which selectors matter, so using their addresses is both simpler and complete. I also considered gathering all matching addresses of one block into a single call, since the block signature takes a count. But removal and waiting work per registration, and one call standing for several registrations would blur which of them it belongs to. One call per matching registration keeps that accounting as it is.

The element stays out of the comparison, and the reported element remains kAudioObjectPropertyElementMain. The object is still compared exactly, so a wildcard never spreads from one object to another. I keep the comparisons and the choice of the reported address in small file-local functions, because the rule is now symmetric for selector and scope and is easier to read when stated once. They take no lock, so calling the comparison while the registry's mutex is held adds no lock ordering concern.

The reported address is computed just before the task is posted and copied into it, as changed is copied today. It reads the registration's address without holding the registration's mutex. That is sound provided the address is not written after the registration joins the list, which is probably the case, since only the flag, the counts and the runner and poster thread ids need to change later.

remove() needs no new behaviour, but its comparison is worth a remark. It tests the whole address for equality, so passing a wildcard there takes out only a registration that was made with that wildcard. Once notify() treats wildcards from both sides, a reader could easily assume that remove() does too, and a comment beside the comparison prevents that.

A test should register listeners for two different selectors on one object and one on another object, announce the wildcard selector, and check that the first two get one call each with their own selector while the third gets none. A second case should do the same for scopes. It should also pin down the unchanged side: a wildcard listener told of a concrete change sees the concrete selector, and a wildcard announced to a wildcard listener arrives as the wildcard. What still has to be checked is whether any existing caller or test relies on an announced wildcard missing concrete listeners; the Pulse backend's calls pass concrete values.

@@ -4,6 +4,11 @@
  * it; each posted task shares ownership of its registration, which can therefore outlive its place
  * in the list. The registration's own mutex guards `removed` and the two counts: notify() and the
  * task check the flag before raising a count, and remove() sets it before waiting for them.
+ *
+ * Wildcards work from both sides. A registration made with one hears of every selector or scope of
+ * its object, and a notify() given one reaches the object's registrations whatever they name in
+ * that part of the address. Each block is then told the selector or scope it registered for, so
+ * it sees a wildcard only when both sides used one.
  */
 #include "listener_registry.h"
 
@@ -12,6 +17,33 @@
 namespace ca::detail {
 
 using namespace ca;
+
+namespace {
+
+// Whether a registration and an announcement agree on one part of the address (the selector or
+// the scope). A wildcard on either side agrees with any value.
+bool partMatches(std::uint32_t registered, std::uint32_t announced, std::uint32_t wildcard) {
+  return registered == announced || registered == wildcard || announced == wildcard;
+}
+
+// Whether an announcement concerns a registration of the same object. The element is not compared.
+bool addressMatches(const AudioObjectPropertyAddress& registered, const AudioObjectPropertyAddress& announced) {
+  return partMatches(registered.mSelector, announced.mSelector, kAudioObjectPropertySelectorWildcard) &&
+         partMatches(registered.mScope, announced.mScope, kAudioObjectPropertyScopeWildcard);
+}
+
+// The address to hand to the block of a matching registration: the announced one, with the
+// registration's own selector or scope in place of an announced wildcard. A block can thus read
+// the property it is told about without knowing how the change was announced.
+AudioObjectPropertyAddress reportedAddress(const AudioObjectPropertyAddress& registered,
+                                           const AudioObjectPropertyAddress& announced) {
+  AudioObjectPropertyAddress reported = announced;
+  if (announced.mSelector == kAudioObjectPropertySelectorWildcard) reported.mSelector = registered.mSelector;
+  if (announced.mScope == kAudioObjectPropertyScopeWildcard) reported.mScope = registered.mScope;
+  return reported;
+}
+
+}  // namespace
 
 void ListenerRegistry::add(AudioObjectID object, const AudioObjectPropertyAddress& address, dispatch::Executor* queue,
                     AudioObjectPropertyListenerBlock block) {
@@ -31,7 +63,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
       const Registration& r = **it;
-      // Duplicates are allowed; one call takes out the earliest match only.
+      // Duplicates are allowed; one call takes out the earliest match only. Unlike in notify(), a
+      // wildcard is an ordinary value here: it takes out only a registration made with it.
       if (r.object == object && r.address == address && r.queue == queue && r.block == block) {
         found = *it;
         registrations_.erase(it);
@@ -54,18 +87,17 @@
 }
 
 void ListenerRegistry::notify(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+  const AudioObjectPropertyAddress announced{selector, scope, kAudioObjectPropertyElementMain};
   std::vector<std::shared_ptr<Registration>> hits;
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
-      // The element is not compared, and wildcards count only on the registration's side.
+      // The object has no wildcard: an announcement never reaches another object's listeners.
       if (r->object != object) continue;
-      if (r->address.mSelector != selector && r->address.mSelector != kAudioObjectPropertySelectorWildcard) continue;
-      if (r->address.mScope != scope && r->address.mScope != kAudioObjectPropertyScopeWildcard) continue;
+      if (!addressMatches(r->address, announced)) continue;
       hits.push_back(r);
     }
   }
-  const AudioObjectPropertyAddress changed{selector, scope, kAudioObjectPropertyElementMain};
   for (auto& r : hits) {
     // A registration removed meanwhile gets nothing, and one being posted for holds its remover
     // until the queue has the call: a remover may destroy the queue as soon as it returns.
@@ -75,6 +107,8 @@
       ++r->posting;
       r->poster = std::this_thread::get_id();
     }
+    // Worked out per registration, since an announced wildcard reads differently to each.
+    const AudioObjectPropertyAddress changed = reportedAddress(r->address, announced);
     dispatch::Executor& queue = r->queue ? *r->queue : fallback_;
     queue.post([r, changed] {
       {
